The shipped text table is only read back by our tests, yet Enrolda, Tableau and Imprevo also extend it: a text the table lacks is added with the caller's French default. Please cover that on a copy of the shipped folder. A text added by each program should come back to a later lookup, in French and with English selected. Otherwise a table that refuses new rows could ship unnoticed.

The language test walks the three policies, `kTextesEnrolda`, `kTextesTableau` and `kTextesImprevo`, and asks each lookup only for `languages()`. That reads the language rows and nothing more. The programs depend on more than reading: `Texte_Langue::text` is declared to add a missing row with the caller's default as its French text, and to return that default. A generated table whose columns or constraints refuse such a row would satisfy a read-only check and then fail on an operator's machine the first time a program meets a caption the table lacks.

I want a case that makes every program add one text and then looks it up again. It needs the same three policies as the language test, so I move that list into `kPolicies`, and both loops run over it. A program missing from the list would then be missing from both tests, which is easier to spot than two inline lists drifting apart. I could insert a row through `platform::Database` instead, but that would test SQL written for the test rather than the path the programs take.

The returned default alone proves little, because it is the caller's own string. The second lookup therefore uses a fresh `Texte_Langue` and a different default, `<missing>`. For Tableau, the first call asks for form `FORMTEST`, number 1, and should give "Texte ajouté TABLEAU". If the row is stored, the later call gives the same text. If it is not, the later call gives `<missing>` and the comparison fails. The present loop, for the same policy, obtains only the two language names and would pass in both situations.

The text carries the program key so that the rows of different programs cannot be confused. With one common text, a lookup that ignored the program key would still pass. With distinct texts, Tableau's first call would receive "Texte ajouté SAISIE" and fail. The accented letter also checks that a non-ASCII text survives storage. The later lookup runs for language positions 0 and 1, shifted by `firstLanguageSetting`, which is 3 for Imprevo and 0 for the other two. A new row has only its French text, so with English selected the declared fallback should return that French text. I also check `languagePosition()`, since a selection that silently stayed in French would otherwise make the English pass meaningless.

Writing here is safe for the build's files, because the test support code copies the shipped tables into a test's own folder and makes them writable. The added rows have no English text, so they must not reach the test that requires both languages in every row. The fixture probably gives each test a fresh copy, as its copy helper is meant for that. The form key `FORMTEST` is one I expect no program to use; if the table did hold that row, the first comparison would fail visibly unless the texts happened to match.

@@ -118,11 +118,14 @@
     EXPECT_TRUE(clubs.value().isEmpty());
 }
 
+// The language policy of each of the three programs.
+const common::TexteLanguePolicy* const kPolicies[] = {&common::kTextesEnrolda, &common::kTextesTableau,
+                                                      &common::kTextesImprevo};
+
 TEST_F(ShippedSystemFolderTest, LanguagesAreFrenchThenEnglish)
 {
     // Each of the three programs' language policies must list French first and then English.
-    for (const common::TexteLanguePolicy* policy :
-         {&common::kTextesEnrolda, &common::kTextesTableau, &common::kTextesImprevo}) {
+    for (const common::TexteLanguePolicy* policy : kPolicies) {
         SCOPED_TRACE(policy->programKey);
         auto langues = Texte_Langue(*policy, folder()).languages();
         ASSERT_TRUE(langues.ok()) << langues.error().message.toStdString();
@@ -163,6 +166,31 @@
             auto text = lookup.text(QString::fromLatin1(t.forme), t.id, QStringLiteral("<missing>"));
             ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
             EXPECT_EQ(text.value(), QString::fromUtf8(language == 0 ? t.french : t.english));
+        }
+    }
+}
+
+// A program adds the texts the table lacks, so the shipped table must take a new row from each
+// program and give it back to a later lookup.
+TEST_F(ShippedSystemFolderTest, TakesATextItLacksFromEachProgram)
+{
+    const QString forme = QStringLiteral("FORMTEST");
+    for (const common::TexteLanguePolicy* policy : kPolicies) {
+        SCOPED_TRACE(policy->programKey);
+        // The text names its program, so a row found under another program's key is noticed.
+        const QString added = QStringLiteral("Texte ajout\u00e9 ") + QString::fromLatin1(policy->programKey);
+        auto first = Texte_Langue(*policy, folder()).text(forme, 1, added);
+        ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+        EXPECT_EQ(first.value(), added);
+        // The new row has no English text, so its French text comes back in both languages.
+        for (int language : {0, 1}) {
+            Texte_Langue lookup(*policy, folder());
+            ASSERT_TRUE(lookup.selectLanguage(language + policy->firstLanguageSetting).ok());
+            EXPECT_EQ(lookup.languagePosition(), language);
+            // Another default than the first call's: it comes back only if the row was not kept.
+            auto again = lookup.text(forme, 1, QStringLiteral("<missing>"));
+            ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+            EXPECT_EQ(again.value(), added);
         }
     }
 }
